While output streams, the screen painter should hand what it has collected to the terminal whenever 32 KiB have built up. Today that happens only when a character cell is painted. A long stretch of blank lines that scroll the window, repeated screen clears, bells or cursor shape changes stays in memory until the next cell or flush, so the terminal stands still and the buffer keeps growing. Apply the same 32 KiB limit to all of these. The terminal must still receive the same bytes in the same order, and no write may end inside a glyph or control sequence.

The painter collects its output in `buffer_`, and `streamingBytes` sets the size, 32 * 1024 bytes, at which that output is to be written even before the next flush. The comment on the constant gives the purpose: a long listing should reach the terminal as it is made. But the size is compared with the limit in `cellPut`, and `scrolledUp`, `cleared`, `bellRung` and `setCursorShape` append to the same buffer without looking at its size. The header promises one write per flush, or per 32 KiB while output streams, and these four methods do not keep to the second half of that.

The effect shows when output has few or no cells. Suppose the buffer is empty, the cursor is known to stand on the window's bottom row, and the program writes 20000 blank lines with no flush between them. Each call to `scrolledUp` appends CR LF, so 40000 bytes pile up and leave in one write at the next flush. With the limit applied there too, the first write happens after 16384 scrolls, with exactly 32768 bytes, and the remaining 7232 bytes wait for the flush. The bytes are identical in both cases; only the points where they are split into writes differ.

I want the question in one place instead of four more copies of the size comparison, so I put it in a small helper, `streamingDue`, beside the constant. It cannot be a new member function, because that would need a declaration in the header, and this can stay inside the source file. The helper only answers whether a write is due, and each method then calls `writeCollected` itself, just as `cellPut` already does. Another option would be to check at the start of each method, before it appends, but checking afterwards matches `cellPut` and lets the write go out as soon as the limit is reached.

The check has to come after a whole glyph or sequence, otherwise a write could end in the middle of an escape sequence. A terminal normally copes with that, but it would make the writes harder to reason about, and the header already has a CAN for sequences that a signal cuts short. In `scrolledUp` the check therefore goes last, after CR LF and the cursor bookkeeping. In `bellRung` it follows the single BEL byte.

`cleared` needs a little more thought, because one call sends two sequences per row. For a window of 24 rows and 80 columns, rows 1 to 9 take 11 bytes each and rows 10 to 24 take 12, which makes 279 bytes. That is more than the 256 bytes the constructor reserves beyond the limit, so a single check after the loop could let the buffer outgrow its reservation. I check after each row instead. A clear may then be spread over two writes when it happens to cross the limit, which is harmless, since every row is addressed by its own CUP.

In `setCursorShape` the hidden case returns from inside the switch, so a check at the end would miss it. I let that case break like the others and derive `hidden_` from the shape after the switch. `shapeChanged_` is still set only for a shape other than `hidden`, and hiding the cursor still leaves its earlier value alone. That keeps the two flags as they are today for all three shapes.

The extra 256 bytes in the constructor now matter to every method that paints, so I give the number a name, `streamingSlack`, and say what it is for. Its value stays the same. The sequences that begin, flush and end contribute are short and are sent rarely, so I leave them without a check of their own.

A test can use a `ByteSink` that records each write separately. It should ring 32768 bells on a fresh painter without a flush and expect one write of that size, where today there is none. Similar cases should drive scrolling, clearing and shape changes past the limit, and check that no recorded write ends inside a sequence. Joining the writes should give the same bytes as before, and short output should still arrive in one write per flush.

@@ -9,8 +9,19 @@
 namespace {
 
 // Collected output that is written even before the next flush, so that a long
-// listing reaches the terminal as it is made.
+// listing reaches the terminal as it is made, whatever it consists of: glyphs,
+// scrolling, cleared windows, bells or cursor shapes.
 constexpr std::size_t streamingBytes = 32 * 1024;
+
+// Room in the buffer beyond that, for the glyph or sequence that reaches the limit
+// and for the few sequences that begin, flush and end add.
+constexpr std::size_t streamingSlack = 256;
+
+// Whether enough is collected for a write. To be asked after a whole glyph or
+// sequence, so that no write ends inside one.
+bool streamingDue(const std::string& collected) {
+  return collected.size() >= streamingBytes;
+}
 
 void appendNumber(std::string& out, int value) {
   char digits[12];
@@ -24,7 +35,7 @@
     : terminal_(terminal),
       windowRows_(std::max(screenRows, 2) - 1),
       columns_(std::clamp(columns, 1, lineWidth)) {
-  buffer_.reserve(streamingBytes + 256);
+  buffer_.reserve(streamingBytes + streamingSlack);
 }
 
 ScreenPosition ScreenPainter::shownPlace(ScreenPosition cursor) const {
@@ -71,7 +82,7 @@
   // wide and moves on to column W + 1 of a wider one: only its row is sure.
   ++at_.column;
   columnKnown_ = at.column < columns_;
-  if (buffer_.size() >= streamingBytes) writeCollected();
+  if (streamingDue(buffer_)) writeCollected();
 }
 
 void ScreenPainter::scrolledUp() {
@@ -79,6 +90,7 @@
   buffer_ += "\r\n";
   at_ = {windowRows_, 1};
   atKnown_ = columnKnown_ = true;
+  if (streamingDue(buffer_)) writeCollected();
 }
 
 void ScreenPainter::cleared() {
@@ -87,19 +99,23 @@
     buffer_ += "\x1b[";
     appendNumber(buffer_, columns_);
     buffer_ += 'X';
+    // Asked for each row: the sequences of a whole window can exceed the slack.
+    if (streamingDue(buffer_)) writeCollected();
   }
   at_ = {windowRows_, 1};
   atKnown_ = columnKnown_ = true;
 }
 
-void ScreenPainter::bellRung() { buffer_ += '\a'; }
+void ScreenPainter::bellRung() {
+  buffer_ += '\a';
+  if (streamingDue(buffer_)) writeCollected();
+}
 
 void ScreenPainter::setCursorShape(CursorShape shape) {
   switch (shape) {
     case CursorShape::hidden:
       buffer_ += "\x1b[?25l";
-      hidden_ = true;
-      return;
+      break;
     case CursorShape::underline:
       buffer_ += "\x1b[3 q\x1b[?25h";
       break;
@@ -107,8 +123,9 @@
       buffer_ += "\x1b[1 q\x1b[?25h";
       break;
   }
-  hidden_ = false;
-  shapeChanged_ = true;
+  hidden_ = shape == CursorShape::hidden;
+  if (!hidden_) shapeChanged_ = true;  // hiding leaves the shape as it is
+  if (streamingDue(buffer_)) writeCollected();
 }
 
 void ScreenPainter::flush(ScreenPosition cursor) {
